The simulator counter form tests only take measurements from the simulated counter, and they judge the replay by comparing it with the simulator session's own reading. The phases that were sent are never checked against either reading, and nothing covers a new connection that begins at the same interval.

Please add coverage at 1 ms for phases whose true values are known, on all 24 channels with a different pace for each, through several wraps. Also cover a reset between two connections, so that wraps from an old session cannot shift the phases archived for the next one.

`TBothReadings` receives a record in `Deliver`, converts it with `Form.Convert`, and turns the same measurement into two lines: one through `SimulValues` and one through the counter's reading functions. The pairs end up in `Lines`. The loop in the interval test then asks only whether the two fields of a pair lie within the limit of each other. That is a good check of the replay, but it is a relative one, because the loop does not know what phase was actually sent.

The weakness shows with a small example. Suppose a channel has really run 32768.5 periods and the record carries 0.5 because of a wrap at 32768. If both lines said 0.5, the difference would be 0 and the loop would accept it. Against the true phase, both readings would be off by 32768 and fail at once. I want at least one case where the expected number comes from the test itself.

The second gap is `Reset`. Its declaration says that it forgets the wraps seen because a new connection begins. The interval test clears `SimulState` and `CounterState` but leaves `Form` alone, which is right there, since the form has to notice the new interval by itself. When a new connection keeps the same interval, no header change helps the form, and it depends entirely on `Reset`.

To control the phases I need a way into the fixture without the generator. `TQZ_SimulRecordEncoder::AppendDataReport` already takes a header and one double per channel, so a small `Feed` can encode chosen values and pass the bytes to `Deliver` as `srData`. The record then travels exactly the route that a generated one takes. Assembling marker bytes by hand in the test would only repeat the wire format and would have to follow it whenever it moved.

The header should not be a handwritten constant either. I take it from a `TQZ_ReportGenerator` after the commands 0x40 and 0x20, which select phases and 1 ms. This interval is the interesting one, because the counter's range is wider than the simulator's there, so the form has to carry wraps itself. At an interval where the two ranges coincide, the reader of the counter form would do the unwrapping, and a forgotten `Reset` could go unnoticed.

For the channel test I let channel index c advance by (c + 1)/64 of the simulator's range per report, with half a period on top. The range comes from `WrapBits`, which is probably 15 at 1 ms, because a 20 MHz signal makes 20000 periods in that time. With that range of 32768, the first channel moves 512 periods per report and the last one 12288. Every step therefore stays below half a range, so a wrap is always an unmistakable fall.

After 300 reports the slowest channel has covered 300/64 of the range, which means four full wraps, and the fastest has covered 112.5 ranges. If the counter form wraps at 2^17 periods, as I expect for exponent 0, even the slowest channel passes that too, since it reaches 153600.5 against 131072. With 24 channels wrapping at different reports, a carry that leaked from one channel to its neighbour would show up as an error of whole ranges.

The expected phase is computed in `uint64_t` before the half is added, so it is exact, and the reduced value sent is exact as a double as well. The simulator's line gets one unit of its last printed digit, 1e-11, as its tolerance. The counter's line gets `PhaseLimit(header)`, the tolerance that the other tests already use. For the first channel at report 64, the record carries 0.5 and both lines must say 32768.5 within those limits.

The connection test feeds 0.375, 0.75 and 0.125 of the range on four channels. With a range of 32768 these are 12288, 24576 and 4096 periods, and the last one is a fall, so the form has to carry one range and encode 36864. A form that has seen nothing encodes 4096 for the same record. The two bodies must therefore differ, and this inequality shows that the test really has a wrap to forget.

After `Reconnect` the same 4096 goes in again, and the body must equal the fresh form's byte for byte. I compare the bodies rather than printed values because the body is what gets archived, and because the inequality and the equality then speak about the same thing. `Deliver` has to keep the converted body for that, so it stores it in `LastBody` once its size has been checked. Readings and `Commands` are not affected.

`Reconnect` resets the form, clears both readers and empties `Lines`, since a new session starts with new readers as well. I do not call it in the interval test, because resetting the form there would hide the very behaviour that the test is about. The pairwise loop of that test is needed again for the connection test, so it becomes `ExpectSameReadings`, with the same field count check, the same comparison and the same failure text. Its assertions now return from the helper, but the loop was the last thing in the test, so nothing after it changes.

I leave averaged phases out of the chosen values. Their resolution depends on a scale for the interval, and I would have to derive more from the reading code to state an exact expectation. I also have not confirmed the body of `Convert`; the expectations rest on its documented behaviour, namely that wraps are carried where the counter's range is wider and that `Reset` forgets them. Both new tests should therefore hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +44,7 @@
     const auto header = static_cast<uint32_t>(static_cast<uint8_t>(record[0]) << 8 | static_cast<uint8_t>(record[1]));
     const int n = static_cast<uint8_t>(r[6]);
     ASSERT_EQ(body.size(), 2 + 7u * static_cast<size_t>(n));
+    LastBody = body;
     std::string simul, counter;
     SimulValues(simul, reinterpret_cast<const uint8_t*>(record.data()) + 2, n, header, SimulState, '.');
     const auto* values = reinterpret_cast<const uint8_t*>(body.data()) + 2;
@@ -54,6 +56,20 @@
     }
     Lines.emplace_back(std::move(simul), std::move(counter));
   }
+  // One measurement with values of the test's own choosing.
+  void Feed(uint16_t header, const std::vector<double>& values) {
+    std::string r;
+    ASSERT_TRUE(TQZ_SimulRecordEncoder().AppendDataReport(r, header, values));
+    Deliver(srData, r);
+  }
+  // A new connection: the form and both readers start afresh.
+  void Reconnect() {
+    Form.Reset();
+    SimulState.Clear();
+    CounterState.Clear();
+    Lines.clear();
+  }
+  std::string LastBody;  // the last measurement in the counter form
   TQZ_SimulCounterForm Form;
   TPhaseUnwrap SimulState, CounterState;
   std::vector<std::pair<std::string, std::string>> Lines;
@@ -65,6 +81,25 @@
 // the interval's averaging scale for averaged phases), and the last printed digit.
 double PhaseLimit(uint16_t header, double averagingScale = 1) {
   return std::ldexp(averagingScale, TQZ_SimulCounterForm::PhaseExponent(header) - 35) + 1e-11;
+}
+
+// Both readings of every line agree within the limit.
+void ExpectSameReadings(const TBothReadings& both, double limit) {
+  for (const auto& [simul, counter] : both.Lines) {
+    const std::vector<std::string> s = Fields(simul), k = Fields(counter);
+    ASSERT_EQ(s.size(), k.size());
+    for (size_t i = 0; i < s.size(); ++i)
+      ASSERT_LE(std::fabs(std::strtold(s[i].c_str(), nullptr) - std::strtold(k[i].c_str(), nullptr)), limit)
+          << simul << "\n" << counter;
+  }
+}
+
+// The header of phases at 1 ms, where the counter's range is wider.
+uint16_t FastPhaseHeader() {
+  TQZ_ReportGenerator g(1);
+  EXPECT_NE(g.ApplyCommand("\x40"), scRefused);
+  EXPECT_NE(g.ApplyCommand("\x20"), scRefused);
+  return g.Header();
 }
 
 }  // namespace
@@ -119,6 +154,48 @@
   }
 }
 
+// Every channel wraps at a pace of its own, the slowest four times: both
+// readings give the phases that were sent, not only the same as each other.
+TEST(SimulCounterForm, EveryChannelKeepsItsOwnWraps) {
+  const uint16_t header = FastPhaseHeader();
+  const uint64_t range = uint64_t{1} << TQZ_SimulRecordEncoder::WrapBits(header);
+  const double limit = PhaseLimit(header);
+  TBothReadings both;
+  std::vector<double> phases(QZ_ValueChannels);
+  for (uint64_t step = 1; step <= 300; ++step) {
+    for (size_t c = 0; c < phases.size(); ++c)
+      phases[c] = static_cast<double>((step * (c + 1) * range / 64) % range) + 0.5;
+    both.Feed(header, phases);
+    ASSERT_EQ(both.Lines.size(), step);
+    const auto& [simul, counter] = both.Lines.back();
+    const std::vector<std::string> s = Fields(simul), k = Fields(counter);
+    ASSERT_EQ(s.size(), phases.size());
+    ASSERT_EQ(k.size(), phases.size());
+    for (size_t c = 0; c < phases.size(); ++c) {
+      const long double sent = static_cast<long double>(step * (c + 1) * range / 64) + 0.5L;
+      ASSERT_LE(std::fabs(std::strtold(s[c].c_str(), nullptr) - sent), 1e-11L) << simul;
+      ASSERT_LE(std::fabs(std::strtold(k[c].c_str(), nullptr) - sent), limit) << counter;
+    }
+  }
+}
+
+// A new connection at the same interval: the old one's wraps are forgotten.
+TEST(SimulCounterForm, ANewConnectionStartsWithoutTheOldWraps) {
+  const uint16_t header = FastPhaseHeader();
+  const double range = std::ldexp(1.0, TQZ_SimulRecordEncoder::WrapBits(header));
+  const std::vector<double> last(4, 0.125 * range);
+  TBothReadings both, fresh;
+  for (const double part : {0.375, 0.75}) both.Feed(header, std::vector<double>(4, part * range));
+  both.Feed(header, last);
+  fresh.Feed(header, last);
+  ExpectSameReadings(both, PhaseLimit(header));
+  EXPECT_NE(both.LastBody, fresh.LastBody) << "the wrap is carried";
+  both.Reconnect();
+  both.Feed(header, last);
+  EXPECT_EQ(both.LastBody, fresh.LastBody);
+  ExpectSameReadings(both, PhaseLimit(header));
+}
+
 // A new interval begins afresh: wraps carried under the old one are not added.
 TEST(SimulCounterForm, AnotherIntervalStartsWithoutTheOldWraps) {
   TQZ_ReportGenerator g(3);
@@ -132,12 +209,5 @@
   both.Lines.clear();
   for (int i = 0; i < 100; ++i) g.Step(enc, both);
   ASSERT_GT(both.Lines.size(), 10u);
-  const double limit = PhaseLimit(g.Header());
-  for (const auto& [simul, counter] : both.Lines) {
-    const std::vector<std::string> s = Fields(simul), k = Fields(counter);
-    ASSERT_EQ(s.size(), k.size());
-    for (size_t i = 0; i < s.size(); ++i)
-      ASSERT_LE(std::fabs(std::strtold(s[i].c_str(), nullptr) - std::strtold(k[i].c_str(), nullptr)), limit)
-          << simul << "\n" << counter;
-  }
-}
+  ExpectSameReadings(both, PhaseLimit(g.Header()));
+}
